The chat bar presenter tests state rules that they only partly check. The primary button's rules mention attachments, yet most combinations of an attachment with text, listening and Live Talk have no case. A new AppStatus can go without a status colour check and nothing fails. The order in which the bubble's text sources give way is not followed from start to finish, and neither the step states nor the visible-text rule has a test of its own. Please close these gaps, including attaching one file twice and emptying the attachment list, and keep the existing checks.

The comment at the top of the primary button test states the whole rule. Listening outside Live Talk sends the voice, listening in Live Talk keeps the microphone, and otherwise text or an attachment gives "Send". The button is active when there is input, or when listening outside Live Talk. That rule has four inputs: the typed text, attachments, listening and Live Talk. The rows at the end of the table cover blank text with nothing else set, and an attachment with nothing else set.

What is missing there is the attachment crossed with the other inputs. A presenter that looked at attachments before listening would offer "Send" while the user is dictating with a file attached, and the lone attachment row would still pass. Blank text has the same weakness: its one row has every flag false, so it says nothing about blank text while listening.

I see two ways to fill the table. One is to loop over the inputs and compute the expected icon, help, action and activity in the test. That would copy the presenter's conditions into the test, and the same mistake could sit in both. I prefer literal rows, because each can be read against the rule in the comment and a failure names a row whose expectation is plain.

Literal rows have one drawback: a forgotten combination is silent. The loop already builds a label from all four inputs, so I collect the labels in a set. Each insertion must be new, and at the end the set must hold 3 * 2 * 2 * 2 = 24 labels, for empty text, "hi" and blank text with each setting of the three flags. A repeated row fails with its label, and a deleted row makes the count fall short.

Two examples show what the rows add. With empty text, an attachment and listening outside Live Talk, the expected result is the paperplane, "Send voice", stopListeningAndSend and active. With Live Talk also on, it is the microphone, "Speak into the text field" and toggleDictation, but still active, because the attachment counts as input. Both follow from the stated rule. With blank text and no attachment, the same Live Talk case is inactive.

The status colour test has the gap that its own comment admits: a new AppStatus is not covered until it gets a row. The loop visits only the rows, so it cannot notice a status that is absent. EnumText.h already provides allCases(), which lists an enumeration's cases from its table of texts. I record the statuses the loop visits and compare them with that list.

A bare size comparison would be shorter, but it would say only that two numbers differ, and a duplicated row could hide a missing one. A small helper, missingRows, returns the display words of the cases without a row, and the test expects an empty string. If someone adds a status with its text and forgets the colour, the failure prints that word. A status added without a text would stay unseen, because allCases() takes its length from the texts. The comment in the test has to change, since it would otherwise describe a weakness that is gone.

The same helper serves the run steps. TaskRunStep says that pending and running steps are unfinished and the other three are finished, and the bubble is meant to name an unfinished step. A table over the five states checks this with one step titled "Open Mail" and the activity "Waiting for Mail". Pending and running must give "Open Mail"; completed, blocked and failed must give "Waiting for Mail". Setting the activity in every row makes the finished cases tell what is shown instead, rather than only that the title is gone. It also pins that an unfinished step comes before an activity.

The order of the text sources deserves a test that goes through it in one piece. I fill in browser results, a running step, an activity, a waiting confirmation and an assistant reply together, then remove them from the front. The text must go from the result sentence to "Read the page", "Waiting for Mail", the explanation, "Here is the summary." and finally idleSentence. Comparing two sources at a time can leave a pair in the middle unordered, while this walk checks each neighbouring pair with everything below it still present.

That walk leaves the voice and the setup sentence out on purpose. Both depend on other conditions, such as listening or the status, so they are not simply one more source to clear. The state stays idle and silent, and setup needs no attention. The walk also ends with an empty message list, which shows the idle sentence for a state that has nothing to say.

This test shares one state between its rows, and the file's opening comment says that rows do not affect one another. That sentence would become false, so I name the exception there. I still build the starting state through with(), and the loop's message says which source was just removed, so a failure points at one step of the walk.

hasTypedInput is public in the presenter's header, described as typed text with at least one visible character, so I check it directly. Empty text and " \n\t" are false; "open" and "open" surrounded by blanks are true. An attachment without text must be false as well. Attachments do make the primary button active, and it would be an easy mistake to fold them into the typed-text check.

The attachment removal test ends with an unknown id leaving the list alone. Two things remain worth pinning. A user may attach the same file twice, giving two entries with equal url and name and different ids, and removing one must leave the other. A function that compared by url would fail here. The list must also be able to become empty, both when every entry carries the id and when it was empty from the start.

Nothing in the presenter has to change, and the existing expectations stay as they are. I have inferred the results from the stated rules and the presenter's header rather than from the function bodies, so if a row disagrees with the program, I would check that rule first. The headers to add are set, for the recorded rows, and string, which the labels and the helper use.

@@ -4,13 +4,17 @@
  * attachments. The functions are called directly, without a model or a window. Most tests are
  * tables whose rows describe a change to a fresh ChatBarState, which with() builds and the
  * presenter function then judges. Rows do not affect one another, and those that set several
- * fields at once pin which rule wins.
+ * fields at once pin which rule wins. The exception is the test that follows the preview through
+ * its sources: its rows take one source after another away from the same state. Tables that are
+ * meant to be complete check that themselves, so a forgotten row fails.
  */
 #include "views/chatbar/ChatBarPresenter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tavro;
@@ -61,6 +65,19 @@
 ChatAttachment attachment(QString name)
 {
     return {QUuid::createUuid(), QUrl::fromLocalFile(u"/tmp/"_s + name), name, ChatAttachment::Kind::file, 10, {}};
+}
+
+// The display words of the cases a table has no row for, empty when it has them all. A test that
+// expects "" therefore names the forgotten cases when it fails.
+template <typename E>
+std::string missingRows(const std::set<E> &covered)
+{
+    std::string missing;
+    for (const E value : allCases<E>()) {
+        if (!covered.contains(value))
+            missing += toText(value).toStdString() + "; ";
+    }
+    return missing;
 }
 
 TEST(ChatBarPresenter, BubbleRule)
@@ -227,6 +244,85 @@
         EXPECT_EQ(previewText(with(c.change)), c.text) << c.name;
 }
 
+TEST(ChatBarPresenter, PreviewFallsThroughItsSourcesInOrder)
+{
+    // All the sources are there at once. The voice and the setup sentence are left out, since they
+    // also depend on flags and the status.
+    ChatBarState state = with([](ChatBarState &s) {
+        s.browserCandidates = {kResult};
+        s.taskRunSteps = {step(u"Read the page"_s, TaskRunStep::State::running)};
+        s.currentActivity = u"Waiting for Mail"_s;
+        s.pendingConfirmation = waitingTask();
+        s.messages = {message(ChatMessage::Role::assistant, u"Here is the summary."_s)};
+    });
+    EXPECT_EQ(previewText(state),
+              u"#3 Website: Example Domain. Say open result 1, or click element 17 after confirmation."_s);
+
+    // Each row takes away the source that was just shown, and the next one must appear although
+    // those after it are still set.
+    const struct {
+        const char *name;
+        Change remove;
+        QString next;
+    } sources[] = {
+        {"browser results", [](ChatBarState &s) { s.browserCandidates.clear(); }, u"Read the page"_s},
+        {"run steps", [](ChatBarState &s) { s.taskRunSteps.clear(); }, u"Waiting for Mail"_s},
+        {"activity", [](ChatBarState &s) { s.currentActivity.reset(); }, u"I will open Mail after you confirm."_s},
+        {"confirmation", [](ChatBarState &s) { s.pendingConfirmation.reset(); }, u"Here is the summary."_s},
+        {"messages", [](ChatBarState &s) { s.messages.clear(); }, idleSentence},
+    };
+    for (const auto &source : sources) {
+        source.remove(state);
+        EXPECT_EQ(previewText(state), source.next) << "after removing: " << source.name;
+    }
+}
+
+TEST(ChatBarPresenter, PreviewNamesOnlyUnfinishedSteps)
+{
+    const struct {
+        TaskRunStep::State state;
+        bool named;
+    } rows[] = {
+        {TaskRunStep::State::pending, true},
+        {TaskRunStep::State::running, true},
+        {TaskRunStep::State::completed, false},
+        {TaskRunStep::State::blocked, false},
+        {TaskRunStep::State::failed, false},
+    };
+    std::set<TaskRunStep::State> covered;
+    for (const auto &row : rows) {
+        // The activity is always set, so a finished step must give way to it and an unfinished one
+        // must come before it.
+        const ChatBarState state = with([&](ChatBarState &s) {
+            s.taskRunSteps = {step(u"Open Mail"_s, row.state)};
+            s.currentActivity = u"Waiting for Mail"_s;
+        });
+        const QString expected = row.named ? u"Open Mail"_s : u"Waiting for Mail"_s;
+        EXPECT_EQ(previewText(state), expected) << toText(row.state).toStdString();
+        covered.insert(row.state);
+    }
+    EXPECT_EQ(missingRows(covered), "");
+}
+
+TEST(ChatBarPresenter, TypedInputNeedsAVisibleCharacter)
+{
+    const struct {
+        const char *name;
+        Change change;
+        bool typed;
+    } cases[] = {
+        {"empty", [](ChatBarState &) {}, false},
+        {"blanks only", [](ChatBarState &s) { s.typedMessage = u" \n\t"_s; }, false},
+        {"a word", [](ChatBarState &s) { s.typedMessage = u"open"_s; }, true},
+        {"a word between blanks", [](ChatBarState &s) { s.typedMessage = u" \n open \t"_s; }, true},
+        // An attachment is input for the primary button, but it is not typed text.
+        {"an attachment without text", [](ChatBarState &s) { s.pendingAttachments = {attachment(u"a.txt"_s)}; },
+         false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasTypedInput(with(c.change)), c.typed) << c.name;
+}
+
 TEST(ChatBarPresenter, TypingIndicator)
 {
     // Narrower than the bubble rule: waiting for confirmation shows the bubble but no indicator,
@@ -274,7 +370,8 @@
     // Listening outside Live Talk always offers to send the voice, with or without text. Listening
     // in Live Talk keeps the microphone even when there is text. When not listening, text or an
     // attachment gives "Send". The button is active when there is input, or when listening outside
-    // Live Talk, so the microphone with "hi" is active and without it is not.
+    // Live Talk, so the microphone with "hi" is active and without it is not. The rows go through
+    // empty text, "hi" and blank text with every setting of the three flags.
     const struct {
         QString typed;
         bool attachments, listening, conversation;
@@ -294,7 +391,31 @@
         {u" \n "_s, false, false, false, u"mic.fill"_s, u"Speak into the text field"_s, PrimaryAction::toggleDictation,
          false},
         {{}, true, false, false, u"paperplane.fill"_s, u"Send"_s, PrimaryAction::sendTypedMessage, true},
-    };
+        // Listening decides before an attachment does, but the attachment keeps the Live Talk
+        // microphone active.
+        {{}, true, false, true, u"paperplane.fill"_s, u"Send"_s, PrimaryAction::sendTypedMessage, true},
+        {{}, true, true, false, u"paperplane.fill"_s, u"Send voice"_s, PrimaryAction::stopListeningAndSend, true},
+        {{}, true, true, true, u"mic.fill"_s, u"Speak into the text field"_s, PrimaryAction::toggleDictation, true},
+        // Text and an attachment together behave like either of them.
+        {u"hi"_s, true, false, false, u"paperplane.fill"_s, u"Send"_s, PrimaryAction::sendTypedMessage, true},
+        {u"hi"_s, true, false, true, u"paperplane.fill"_s, u"Send"_s, PrimaryAction::sendTypedMessage, true},
+        {u"hi"_s, true, true, false, u"paperplane.fill"_s, u"Send voice"_s, PrimaryAction::stopListeningAndSend, true},
+        {u"hi"_s, true, true, true, u"mic.fill"_s, u"Speak into the text field"_s, PrimaryAction::toggleDictation, true},
+        // Blank text behaves like empty text in the other combinations too.
+        {u" \n "_s, false, false, true, u"mic.fill"_s, u"Speak into the text field"_s, PrimaryAction::toggleDictation,
+         false},
+        {u" \n "_s, false, true, false, u"paperplane.fill"_s, u"Send voice"_s, PrimaryAction::stopListeningAndSend,
+         true},
+        {u" \n "_s, false, true, true, u"mic.fill"_s, u"Speak into the text field"_s, PrimaryAction::toggleDictation,
+         false},
+        {u" \n "_s, true, false, false, u"paperplane.fill"_s, u"Send"_s, PrimaryAction::sendTypedMessage, true},
+        {u" \n "_s, true, false, true, u"paperplane.fill"_s, u"Send"_s, PrimaryAction::sendTypedMessage, true},
+        {u" \n "_s, true, true, false, u"paperplane.fill"_s, u"Send voice"_s, PrimaryAction::stopListeningAndSend,
+         true},
+        {u" \n "_s, true, true, true, u"mic.fill"_s, u"Speak into the text field"_s, PrimaryAction::toggleDictation,
+         true},
+    };
+    std::set<std::string> seen;
     for (const auto &r : rows) {
         // The s inside the lambda is the state being filled in; the s outside is the finished one
         // that the checks use.
@@ -314,14 +435,18 @@
         EXPECT_EQ(primaryActionHelp(s), r.help) << row;
         EXPECT_EQ(primaryAction(s), r.action) << row;
         EXPECT_EQ(primaryActionIsActive(s), r.active) << row;
+        EXPECT_TRUE(seen.insert(row).second) << "repeated row: " << row;
     }
+    // Three texts and three flags. The label holds all four inputs, so with no row repeated this
+    // count means that no combination is missing.
+    EXPECT_EQ(seen.size(), 3u * 2 * 2 * 2);
 }
 
 TEST(ChatBarPresenter, StatusDotColours)
 {
     // Several statuses share a colour, such as idle and completed, so the colour does not identify
-    // the status. The table is written by hand: a new AppStatus is not covered until it gets a
-    // row.
+    // the status. The table is written by hand, so the test also checks that each AppStatus has a
+    // row: a new one fails here until its colour is decided.
     const std::pair<AppStatus, NamedColor> rows[] = {
         {AppStatus::idle, NamedColor::green},
         {AppStatus::listening, NamedColor::mint},
@@ -333,8 +458,12 @@
         {AppStatus::paused, NamedColor::yellow},
         {AppStatus::stopped, NamedColor::red},
     };
-    for (const auto &[status, colour] : rows)
+    std::set<AppStatus> covered;
+    for (const auto &[status, colour] : rows) {
         EXPECT_EQ(statusColor(status), colour) << toText(status).toStdString();
+        covered.insert(status);
+    }
+    EXPECT_EQ(missingRows(covered), "");
 }
 
 TEST(ChatBarPresenter, LiveTalkButton)
@@ -366,6 +495,15 @@
     EXPECT_EQ(removingAttachment(pending, c.id), (QList<ChatAttachment>{a, sameNameOtherFile, a}));
     // An id that is not in the list changes nothing.
     EXPECT_EQ(removingAttachment(pending, QUuid::createUuid()), pending);
+
+    // The same file attached a second time is an entry of its own: everything but the id is equal,
+    // and still only the one asked for goes.
+    ChatAttachment sameFileAgain = a;
+    sameFileAgain.id = QUuid::createUuid();
+    EXPECT_EQ(removingAttachment({a, sameFileAgain}, a.id), (QList<ChatAttachment>{sameFileAgain}));
+    // The list may end up empty, or be empty to begin with.
+    EXPECT_TRUE(removingAttachment({a, a}, a.id).isEmpty());
+    EXPECT_TRUE(removingAttachment({}, a.id).isEmpty());
 }
 
 } // namespace
